When a search or a tag chip lets nothing through, the river window shows only the line "Nothing matches." That page does not say what is narrowing the river and offers no way out on the spot: the user has to go back to the search field or up to the chips. Please offer the way out under that line: "Clear Search" while a query is set, and "Show All Tags" while a tag is chosen. Each should undo only its own part, so that a query can be kept while its tag goes. Neither should take the keyboard focus.

The page for an empty result is a single QLabel with the text "Nothing matches.", styled faint and centred, and added to content_ as its second page. It tells the user that the search failed but gives them nothing to act on. The two things that can narrow the river are the query and the tag filter, and the label mentions neither of them.

There are ways back today, but they lie elsewhere. The comment in refreshChips() calls the chip row the way back to "All", and the one in the queryChanged handler mentions Escape as something that changes the query from outside the field. A user who looks at the middle of an empty page has to work out which of the two is to blame and then go there. The case with both set is the most awkward, because a chosen chip is easily forgotten once a new query is typed.

I want one button for each narrowing part instead of a single reset. A single button would have to drop the query and the tag together, which throws away a query that may be perfectly good in another tag. It would also write two model properties in a row, and since both change handlers end in model_.onQueryChange(), one click would call that hook twice. With separate buttons, a click makes one write and the hook is called once.

The buttons only write to the model, through setQuery("") and setTagFilter(std::nullopt). Everything else then follows the path that typing and the chips already use: the queryChanged handler sets the field's text when it differs from the model's query, and the tagFilterChanged handler refreshes the chips. So the page needs no knowledge of the field or the chip row, and those two cannot drift apart from what the buttons did.

The view's header should stay as it is, so I don't want new members on RiverView for this. A small widget class in the anonymous namespace, next to RiverGround, can hold the two buttons and the model reference and keep their visibility up to date by itself. Lambdas in the constructor that capture local button pointers would also work, but that constructor is long already, and the page's layout, its two clicks and its refresh rule belong together.

Visibility follows two plain conditions: "Clear Search" shows while model_.query() is not empty, and "Show All Tags" while model_.tagFilter() holds a value. The page listens to queryChanged and tagFilterChanged, and it also reads both once at the end of its constructor, because the model may already hold a query or a tag when the view is made and the signals tell only of changes.

Take the query "invoice" with ContentTag::code chosen and no match. Under the present lines the page reads "Nothing matches." and stops there. Under the new ones both buttons stand below that line. Clicking "Show All Tags" sets the filter to std::nullopt and leaves "invoice" in place, so the hook runs for that query across the whole river. If that finds nothing either, the page stays with "Clear Search" as its only button.

Now take an empty query with ContentTag::chart chosen and no charts in the river. Today the page again shows only the line. With the change, "Show All Tags" appears alone, since there is no query to clear. If the page is ever shown with neither a query nor a tag, for instance because matches were set directly on the model, both buttons are hidden. The row then holds only stretches and hidden widgets, which a Qt box layout treats as empty, so the line stays centred between the column's two stretches.

Focus needs care. A QPushButton normally accepts focus on a click, which would take the keyboard from wherever it was, and the button may hide itself a moment later. I give both buttons Qt::NoFocus, and I set it after makeDarkButton() so that the policy holds whatever that helper does. Hiding a button from within its own clicked signal is safe in Qt, because the widget is hidden and not deleted.

The sentence "Nothing matches." is at present translated in RiverView's context, since tr() is called in a RiverView member. Moved into a helper class without Q_OBJECT, a bare tr() would resolve to QWidget's context and the existing translations would no longer be found. The page therefore calls RiverView::tr() for all three texts. The two button texts are new, so they appear in English until the translation files gain them.

The order of the stack must not move, because content() tells its pages apart by index. The new page goes in exactly where the label went, so it is still 1, with the quiet page at 0 and the scroll area at 2. Several comments become inaccurate and have to follow: the one on the indices speaks of a label, the one in the queryChanged handler gives Escape as its example of a change from elsewhere, and the one in refreshChips() calls the chip row the way back to "All" as if there were no other. The file's opening comment also gains a sentence on what the page offers.

A test should fill the model with a lantern, set a query, a tag and an empty match set, and check that content() is still nothingMatches. It can then find the two buttons by their text and use isVisibleTo() with the view, since the window need not be on screen. Clicking "Show All Tags" should leave query() alone, empty tagFilter(), call onQueryChange once and hide that button. Clicking "Clear Search" should empty both query() and the search field's text while a chosen tag stays. A last case should build the view on a model that already has a query, which pins down the first read in the constructor.

@@ -3,8 +3,9 @@
  * the model or call its hooks, and the widgets change when the model's signals come back, so a
  * change from elsewhere takes the same path. New groups pick the content page, refresh the grid
  * and then reveal cards around the visible stretch; scrolling and resizing repeat only the reveal.
- * The reveal also asks for older matches near the end. The pages of the stack are told apart by
- * index, so the order in which the constructor adds them matters.
+ * The reveal also asks for older matches near the end. The page without matches offers to undo the
+ * query and the tag, each by itself, through the same writes to the model. The pages of the stack
+ * are told apart by index, so the order in which the constructor adds them matters.
  */
 #include "Orvane/River/RiverView.h"
 
@@ -73,6 +74,59 @@
     label->setFixedSize(points, points);
     return label;
 }
+
+// The page of a search that lets nothing through: the line that says so and, below it, a button for
+// each thing that narrows the river. Each button undoes its own part alone, so a query can be kept
+// while its tag goes. The texts are translated in RiverView's context, as this class has none.
+class NothingPage final : public QWidget {
+public:
+    explicit NothingPage(RiverModel& model)
+        : model_(model),
+          clearSearch_(new QPushButton(RiverView::tr("Clear Search"), this)),
+          allTags_(new QPushButton(RiverView::tr("Show All Tags"), this)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addStretch(1);
+        auto* line = new QLabel(RiverView::tr("Nothing matches."), this);
+        line->setFont(SystemFonts::regular(13));
+        line->setStyleSheet(whiteStyle(0.55));
+        line->setAlignment(Qt::AlignCenter);
+        column->addWidget(line);
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addStretch(1);
+        for (QPushButton* button : {clearSearch_, allTags_}) {
+            button->setFont(SystemFonts::regular(12));
+            makeDarkButton(*button);
+            // A click leaves the keyboard where it was, as one on a chip does.
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+        row->addStretch(1);
+        column->addLayout(row);
+        column->addStretch(1);
+
+        // The clicks only write to the model; the field, the chips and this page follow its signals.
+        connect(clearSearch_, &QPushButton::clicked, this, [this] { model_.setQuery(""); });
+        connect(allTags_, &QPushButton::clicked, this, [this] { model_.setTagFilter(std::nullopt); });
+        connect(&model_, &RiverModel::queryChanged, this, [this] { refresh(); });
+        connect(&model_, &RiverModel::tagFilterChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // A button shows only while there is something for it to undo.
+    void refresh() {
+        clearSearch_->setVisible(!model_.query().empty());
+        allTags_->setVisible(model_.tagFilter().has_value());
+    }
+
+    RiverModel& model_;
+    QPushButton* clearSearch_;
+    QPushButton* allTags_;
+};
 
 // The alphas are out of 255: about 22% white for the chosen chip and 10% for the others.
 QString chipStyle(bool selected) {
@@ -246,16 +300,11 @@
     quietLine->addStretch(1);
     quietColumn->addLayout(quietLine);
     quietColumn->addStretch(1);
-    // Added first, so its index is 0; the "Nothing matches." label becomes 1 and the scroll area
+    // Added first, so its index is 0; the "Nothing matches." page becomes 1 and the scroll area
     // 2. content() and showContentPage() use these numbers, so a page put in before them must
     // change both.
     content_->addWidget(quiet);
-
-    auto* nothing = new QLabel(tr("Nothing matches."));
-    nothing->setFont(SystemFonts::regular(13));
-    nothing->setStyleSheet(whiteStyle(0.55));
-    nothing->setAlignment(Qt::AlignCenter);
-    content_->addWidget(nothing);
+    content_->addWidget(new NothingPage(model_));
 
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -298,7 +347,7 @@
         const QString text = QString::fromStdString(model_.query());
         // Typed text comes back here equal to the field's own. Setting it again would throw the
         // cursor to the end in the middle of a word, so only a query changed from elsewhere, such
-        // as by Escape, is written.
+        // as by Escape or the "Clear Search" button, is written.
         if (search_->text() != text) search_->setText(text);
         model_.onQueryChange();
     });
@@ -344,7 +393,8 @@
 
 void RiverView::refreshChips() {
     // The row hides only when the river is empty. It stays when a filter matches nothing, since it
-    // is the way back to "All".
+    // shows which tag is chosen and leads to the others; "Show All Tags" on the page below leads
+    // back to "All" only.
     chipRow_->setVisible(!model_.lanterns().empty());
     for (std::size_t i = 0; i < chipButtons_.size(); ++i) {
         const bool selected = chips()[i].second == model_.tagFilter();
